The kinematic tests check only part of what a verdict reports. For the known frames, nothing checks which bodies move together through a crossbeam, which node a motion is reported at, where the centre of a rotation stands, or whether valid data was left out. For a stiffness spread, the softer member and the node go unchecked, and no known frame has a foundation too soft for its member. The tests should pin these down and should tell tied beams from untied ones, so that a wrong report to the engineer cannot pass unnoticed.

The known-frame test compares the free motion count, the first motion's kind, and either its centre node or its direction. For a spread it compares the kind and, between two members, the stiffer one. These are the results that decide whether a frame is a mechanism, but a FreeMotion carries more than that: the body that leads it, its companions, the node to report at and the coordinates of the centre. None of these is compared, so a wrong value in any of them passes.

The crossbeam cases show the gap best. "crossbeam over rollers" expects Slides(1, {1, 0}), and the two beams it holds can slide only together. If TestKinematics returned this motion with an empty companions list, the kind, the direction and the count would all still match. The engineer would then be told about one sliding beam instead of two, and that is exactly what the crossbeam case ought to catch.

The header gives enough of a contract to test against. Bodies are numbered from 0 in the order of their lowest node, companions are the other bodies that move with the leading one, and the reported node is the centre node or else the body's lowest. I take my expectations from these statements and from the geometry, not from any guess about how the modular arithmetic arrives at its answer.

For the tied bodies I add a list to Expected, empty when one body moves alone. The test builds the same list from the first motion's companions plus its leading body, sorts it and compares. Sorting matters, because the contract does not say which of two tied beams leads. For "crossbeam over rollers" both body 0 with companion 1 and body 1 with companion 0 give {0, 1}, and both are correct reports.

I considered comparing only the number of companions. That would be shorter, but it would accept the wrong body as long as the list had the right length. A frame with two tied beams and a third beam apart, held by a pin and a roller, makes the difference visible. The third beam is body 2 and stands still, so {0, 1} is right and {0, 2} must fail, although both have one companion.

The opposite case deserves its own test: two beams on rollers with no crossbeam. Each slides alone, so there are two free motions, both named because three are asked for. Here I do not want to fix which body comes first. The test therefore requires two different leading bodies, a horizontal translation for each and no companions, and it leaves the order open. A table entry would have had to say which motion is first.

Some properties hold for any motion on any frame with valid data, so they belong in one helper, ExpectWellReported, and not in the expected values. It requires that nothing was left out, that the leading body exists, that the node is the centre node or the body's lowest node, and that this node belongs to the body. A translation must have a unit direction. The helper goes over every named motion, so the second and third motions of "portal held nowhere" are examined as well, where today only the first one is.

The centre of a rotation is a Point, and today nothing compares it with anything. When the motion names a centre node, the helper takes that node's point from the same NumericFrame and requires both coordinates to agree within 1e-6 m. For the beam with the forgotten roller the centre is node 73, at x = 259 and y = 0. A report with the right node number but a centre at the other end of the beam, x = 264, would pass under the present checks and fail under the new ones.

The spread has a similar gap. For the cantilever with a 2 mm tip, the present expectation says only that member 2 is the stiffer one. From the section's 0.3 by 0.5 m rectangle, the 6 m member's larger translational stiffness is its axial one, 0.025 times the elastic modulus. The tip member's is 12EI/L³, about 4.7 million times the modulus. The ratio is near 1.9e8, and the report should name member 1 as the softer at node 2, which the new expectation says.

The pinned portal needs a little more care, because its 0.1 mm segment touches a member at each end. The member on the left is 2 m long and the one on the right is 1.9999 m. The longer one is slightly softer in its axial stiffness, so the widest spread is the one at node 3 against member 2. The difference is about 5 parts in 100000, far above rounding in double precision, so it is safe to expect this end and not accept both.

For the beam on soft springs the two ends are alike, so the widest spread is a tie and the header does not say which node wins. I check the softer member, which can only be member 1, and leave the node unchecked for this kind. The same holds for the single foundation member I add. The node is therefore compared only for a spread between members, where the two frames have a definite answer.

StiffnessSpread::Kind has a foundation value, yet no case here expects it. The simplest frame that gives it is one foundation member of 1 mm, fixed at one end. TestFrame gives it a width of 0.8 m and a subgrade modulus of 3 N/cm³, so k is 2400 kN/m per metre and k·L/2 is 1.2 kN/m. Even the axial stiffness, the smaller of the two translational ones, is 3.15e9 kN/m, so the spread is far above 1e7 whichever of them is compared. With only one member, no spread between members can compete with it.

In that case the same member is both the one with the foundation and the one it is compared against, so both stiffer and softer are 1. The existing check of stiffer, now limited to the members kind, therefore widens to every kind but the spring, for which the header gives stiffer no meaning. I also require the ratio to exceed kSinglePrecisionSpread, since a spread is returned only when it is wider than that. I do not fix the exact ratio, because the threshold is the promise that matters to callers.

No existing check is weakened: the counts, kinds, centre nodes, directions and stiffer members are all still compared. The four expectations that need more detail are the two member spreads, the spring spread and the two crossbeam mechanisms' lists, taking the last two as one kind. The comment above Expected has to mention the tied bodies and the members of a spread, since it describes what a frame must give. Everything rests on calls that the headers already declare, so no program code has to change.

@@ -23,23 +23,29 @@
   return text;
 }
 
-// What a frame must give: its free motions, the first one's kind and centre
-// node or direction, and whether its stiffnesses are too far apart.
+// What a frame must give: its free motions, the first one's kind, centre node
+// or direction and the bodies it ties together, and whether its stiffnesses
+// are too far apart, at which members and node.
 struct Expected {
   int freeMotions = 0;
   MotionKind kind = MotionKind::unnamed;
   std::optional<int> centreNode;
   Point direction;
   std::optional<int> alongMember;
+  std::vector<int> tiedBodies;  // ascending; empty when one body moves alone
   std::optional<StiffnessSpread::Kind> spread;
-  int spreadMember = 0;  // the stiffer member of a spread between members
+  int spreadSofter = 0;
+  int spreadStiffer = 0;  // not for a spring
+  int spreadNode = 0;     // of a spread between members
 };
 
 Expected Stable() { return {}; }
-Expected StableButSpread(StiffnessSpread::Kind kind, int stiffer = 0) {
+Expected StableButSpread(StiffnessSpread::Kind kind, int softer, int stiffer = 0, int node = 0) {
   Expected expected;
   expected.spread = kind;
-  expected.spreadMember = stiffer;
+  expected.spreadSofter = softer;
+  expected.spreadStiffer = stiffer;
+  expected.spreadNode = node;
   return expected;
 }
 Expected Turns(int freeMotions, int centreNode) {
@@ -58,6 +64,36 @@
   return expected;
 }
 
+// The same motion, of several bodies that crossbeams tie together.
+Expected Tied(const std::vector<int>& bodies, Expected expected) {
+  expected.tiedBodies = bodies;
+  return expected;
+}
+
+// What holds for every named motion of a frame whose data are all valid: it is
+// reported at a node of its body, the centre node or else the lowest; a centre
+// node stands at the centre; a direction is a unit vector.
+void ExpectWellReported(const NumericFrame& frame, const KinematicVerdict& verdict) {
+  EXPECT_FALSE(verdict.leftOut);
+  const std::vector<int>& bodyOfNode = verdict.bodies.bodyOfNode;
+  for (const FreeMotion& motion : verdict.motions) {
+    const auto lowest = std::find(bodyOfNode.begin(), bodyOfNode.end(), motion.body);
+    ASSERT_TRUE(lowest != bodyOfNode.end()) << "no node in body " << motion.body;
+    const int lowestNode = static_cast<int>(lowest - bodyOfNode.begin()) + 1;
+    ASSERT_EQ(motion.node, motion.centreNode.value_or(lowestNode));
+    EXPECT_EQ(verdict.bodies.of(motion.node), motion.body);
+    if (motion.centreNode) {
+      const OptionalPoint& point = frame.node(*motion.centreNode).point;
+      ASSERT_TRUE(point.has_value());
+      EXPECT_NEAR(motion.centre.x, point->x, 1e-6);
+      EXPECT_NEAR(motion.centre.y, point->y, 1e-6);
+    }
+    if (motion.kind == MotionKind::translation) {
+      EXPECT_NEAR(std::hypot(motion.direction.x, motion.direction.y), 1, 1e-9);
+    }
+  }
+}
+
 struct KinematicCase {
   const char* what;
   std::function<TestFrame()> frame;
@@ -73,9 +109,15 @@
   const KinematicVerdict verdict = TestKinematics(frame, 3);
   ASSERT_EQ(verdict.freeMotionCount, expected.freeMotions);
   EXPECT_EQ(verdict.motions.size(), std::min<std::size_t>(3, static_cast<std::size_t>(expected.freeMotions)));
+  ExpectWellReported(frame, verdict);
   if (expected.freeMotions > 0) {
     const FreeMotion& first = verdict.motions.front();
     EXPECT_EQ(first.kind, expected.kind);
+    // Whichever of the tied bodies leads, the same ones move.
+    std::vector<int> tied = first.companions;
+    if (!tied.empty()) tied.push_back(first.body);
+    std::sort(tied.begin(), tied.end());
+    EXPECT_EQ(tied, expected.tiedBodies);
     if (expected.kind == MotionKind::rotation) {
       EXPECT_EQ(first.centreNode, expected.centreNode);
     }
@@ -89,8 +131,14 @@
   ASSERT_EQ(spread.has_value(), expected.spread.has_value());
   if (spread) {
     EXPECT_EQ(spread->kind, *expected.spread);
+    EXPECT_GT(spread->ratio, kSinglePrecisionSpread);
+    EXPECT_EQ(spread->softer, expected.spreadSofter);
+    if (spread->kind != StiffnessSpread::Kind::spring) {
+      EXPECT_EQ(spread->stiffer, expected.spreadStiffer);
+    }
+    // The springs and the foundation here are alike at both ends of their member.
     if (spread->kind == StiffnessSpread::Kind::members) {
-      EXPECT_EQ(spread->stiffer, expected.spreadMember);
+      EXPECT_EQ(spread->node, expected.spreadNode);
     }
   }
 }
@@ -159,6 +207,24 @@
   frame.Beam(1, 2);
   frame.Beam(3, 4);
   frame.Crossbeam({2, 3});
+  return frame;
+}
+
+// Two tied beams on rollers, and a third one apart on a pin and a roller.
+TestFrame TiedBeamsBesideAHeldOne() {
+  TestFrame frame = TiedBeams("010", "010");
+  const int pin = frame.Node("16", "0", "110");
+  const int roller = frame.Node("21", "0", "010");
+  frame.Beam(pin, roller);
+  return frame;
+}
+
+// One Winkler member of 1 mm, fixed at one end.
+TestFrame ShortFoundation() {
+  TestFrame frame;
+  frame.Node("0", "0", "111");
+  frame.Node(".001", "0");
+  frame.Foundation(1, 2);
   return frame;
 }
 
@@ -232,14 +298,19 @@
         KinematicCase{"continuous beam of 20000 spans on rollers", [] { return ContinuousBeamOnRollers(20000); },
                       Slides(1, {1, 0})},
         KinematicCase{"cantilever with a 2 mm member at its tip", CantileverWithShortTip,
-                      StableButSpread(Spread::members, 2)},
+                      StableButSpread(Spread::members, 1, 2, 2)},
+        // The member before the segment is the longer, so the softer, of its neighbours.
         KinematicCase{"pinned portal with a 0.1 mm segment", PortalWithShortSegment,
-                      StableButSpread(Spread::members, 3)},
-        KinematicCase{"beam on springs of 1e-5 kN/m", BeamOnSoftSprings, StableButSpread(Spread::spring)},
+                      StableButSpread(Spread::members, 2, 3, 3)},
+        KinematicCase{"beam on springs of 1e-5 kN/m", BeamOnSoftSprings, StableButSpread(Spread::spring, 1)},
+        KinematicCase{"fixed foundation member of 1 mm", ShortFoundation,
+                      StableButSpread(Spread::foundation, 1, 1)},
         KinematicCase{"crossbeam over rollers", [] { return TiedBeams("010", "010"); },
-                      Slides(1, {1, 0})},
+                      Tied({0, 1}, Slides(1, {1, 0}))},
+        KinematicCase{"crossbeam over rollers beside a held beam", TiedBeamsBesideAHeldOne,
+                      Tied({0, 1}, Slides(1, {1, 0}))},
         KinematicCase{"crossbeam over a pin and rollers", [] { return TiedBeams("010", "110"); }, Stable()},
-        KinematicCase{"crossbeam over pinned columns", TiedPinnedColumns, Turns(1, 1)},
+        KinematicCase{"crossbeam over pinned columns", TiedPinnedColumns, Tied({0, 1}, Turns(1, 1))},
         KinematicCase{"pinned column leaning on a fixed one", LeaningColumn, Stable()},
         KinematicCase{"tower of 300 storeys", [] { return Tower(300); }, Stable()},
         KinematicCase{"cantilever of 10000 elements", [] { return Cantilever(10000); }, Stable()}),
@@ -268,6 +339,25 @@
   EXPECT_EQ(numberings, 24);
 }
 
+// Two beams on rollers that no crossbeam ties: each slides without the other.
+TEST(Kinematics, UntiedBeamsOnRollersSlideEachAlone) {
+  TestFrame frame = Chain({{"0", "0", "010"}, {"5", "0", "010"}});
+  const int left = frame.Node("8", "0", "010");
+  const int right = frame.Node("13", "0", "010");
+  frame.Beam(left, right);
+  const NumericFrame numbers = frame.Numbers();
+  const KinematicVerdict verdict = TestKinematics(numbers, 3);
+  ASSERT_EQ(verdict.freeMotionCount, 2);
+  ASSERT_EQ(verdict.motions.size(), 2U);
+  ExpectWellReported(numbers, verdict);
+  EXPECT_NE(verdict.motions[0].body, verdict.motions[1].body);
+  for (const FreeMotion& motion : verdict.motions) {
+    EXPECT_EQ(motion.kind, MotionKind::translation);
+    EXPECT_NEAR(motion.direction.y, 0, 1e-9);
+    EXPECT_TRUE(motion.companions.empty());
+  }
+}
+
 // Frames that are held until one support changes, and then turn about a node.
 struct ChangedSupportCase {
   const char* what;
